The default search path is malformed in two cases. When Windows does not give us its system or Windows folder, the path keeps an entry that names nothing between its separators. On Windows 95 it also keeps a bare "/COMMAND". When a folder name holds a double-byte character whose second byte equals a backslash, that byte becomes "/" and the entry names a different folder.

A folder we do not have should leave no trace in the path, and folder names should keep their characters. The path, and so its reported length, should otherwise stay the same.

The default search path is "/norvnt" followed by folders that Windows reports: the system and Windows folders on the NT family, and the Windows folder plus its COMMAND folder on Windows 95. The comment on folder says that a folder which cannot be had is left out rather than cut. That is only half true, because folder empties its buffer while build_default_path goes on writing the separators and the suffix around the empty text.

Suppose GetSystemDirectoryA fails on an NT machine whose Windows folder is C:\WINNT. The present lines write "/norvnt;", then an empty system_dir, then ";" and the Windows folder, so the result is "/norvnt;;C:/WINNT". The middle entry names nothing. On Windows 95 a failing GetWindowsDirectoryA is worse, because the result is "/norvnt;;/COMMAND". The last entry looks like a real folder there, but it is only a suffix that has lost the folder in front of it.

The second fault is in the loop at the end of build_default_path. It replaces every byte equal to a backslash, without asking whether that byte is a character of its own. In a double-byte code page such as 932, the second byte of a character can be 0x5C. A folder stored as C:\ followed by the bytes 0x83 0x5C therefore comes out as "C:/" followed by 0x83 0x2F. The character is destroyed, and the entry no longer names the folder that Windows reported.

Both faults come from treating the path as one run of text instead of a list of entries. I want the separator to belong to the entry that follows it, so that dropping an entry drops its ";" as well. A small helper, append_entry, can do this: it returns at once when the folder is empty, and otherwise writes ";", the folder and an optional part below it. The path then starts with plain "/norvnt", which is always present and needs no separator. With the two failures above, the results become "/norvnt;C:/WINNT" and just "/norvnt".

I could instead keep the present sequence and squeeze out doubled separators afterwards. That would repair the NT case, but the Windows 95 case would still end in "/COMMAND", since nothing in the finished text tells that suffix from a real entry. Testing for an empty folder at each append in both branches would work too, but it repeats the same rule up to four times. Keeping folder's convention of an empty string for a missing folder lets one test in append_entry cover both platforms, and folder's signature does not have to change.

For the separators, the conversion belongs in folder, where the text is still a single path straight from the system. A function use_slashes walks it, turns a backslash into "/", and steps over the second byte whenever the current byte is a lead byte. It has to ask about the right code page. GetSystemDirectoryA and GetWindowsDirectoryA answer in the ANSI page, or in the OEM page if the process has called SetFileApisToOEM. I have not checked whether the runtime makes that call, so I let AreFileApisANSI decide and pass the page to IsDBCSLeadByteEx. Plain IsDBCSLeadByte would always consult the ANSI page. Both functions come with windows.h.

A few edges need care. A lead byte at the very end of the text must not carry the loop past the terminator, so the step happens only when another byte follows. When the query fails, folder has already put a terminator in the first byte, and use_slashes stops immediately. In a single-byte code page no byte is a lead byte, so backslashes are converted exactly as they are today. The literal parts of the path contain no backslash, so the loop over the whole path can go.

The buffer is large enough and keeps its size. The longest result is on Windows 95: 7 characters for "/norvnt", two separators, the Windows folder twice at up to 260 characters each, 8 characters for "/COMMAND" and the terminator. That makes 538 bytes, against 796 for 16 + 3 * MAX_PATH. I want the comment above the buffer to count in entries, since that is how the path is now put together. The comments on folder and build_default_path also need to say where the conversion happens and what becomes of a missing folder.

Callers see a difference only in the two faulty cases. The which command asks for string 0 into a buffer of its own, and config_string promises the whole length plus one. Without ROOTDIR, the failed Windows 95 lookup therefore goes from 18 to 8. The double-byte fix changes no length, because it only keeps a byte that used to be overwritten. When both folders are found and their names are single-byte, the text is identical to today's, in the same order.

A test cannot easily make the Windows calls fail through config_string, but it can pin the shape of string 0: with ROOTDIR unset it begins with "/norvnt", contains no ";;" and does not end in ";". It should not demand that no backslash byte appears, because on a double-byte system such a byte may rightly belong to a folder name. The failure and code page cases are probably best checked by reading append_entry and use_slashes, which are short enough for that.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// "/norvnt;" and two folders of up to MAX_PATH characters each, or the
-// Windows folder twice and "/COMMAND".
+// "/norvnt" and up to two more entries, each a ";" and a folder of up to
+// MAX_PATH characters, the last with "/COMMAND" behind it on Windows 95.
 char default_path[16 + 3 * MAX_PATH];
 
 void append(char *&at, const char *text)
@@ -20,39 +20,60 @@
     at += n;
 }
 
-// One of the system's folders; empty when the call fails or the folder
-// does not fit (the call then answers with the size it needs): left out
-// rather than cut.
+// One more entry of the search path: a folder, or the one named by `below`
+// inside it. The ";" belongs to the entry, so that an empty folder adds
+// nothing at all.
+void append_entry(char *&at, const char *dir, const char *below = nullptr)
+{
+    if (!*dir)
+        return;
+    append(at, ";");
+    append(at, dir);
+    if (below)
+        append(at, below);
+}
+
+// Makes "/" the separator of a path that the system gave. In a double-byte
+// code page the second byte of a character can equal "\"; it is kept.
+void use_slashes(char *path)
+{
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    for (char *p = path; *p; ++p) {
+        if (*p == '\\')
+            *p = '/';
+        else if (IsDBCSLeadByteEx(page, static_cast<BYTE>(*p)) && p[1])
+            ++p;
+    }
+}
+
+// One of the system's folders, with "/" as the separator; empty when the
+// call fails or the folder does not fit (the call then answers with the
+// size it needs): left out rather than cut.
 void folder(UINT (WINAPI *query)(LPSTR, UINT), char *out, UINT size)
 {
     UINT n = query(out, size);
     if (n == 0 || n >= size)
         out[0] = '\0';
+    use_slashes(out);
 }
 
-// The installation folder, then the system's own folders, with "/" as the
-// only separator.
+// The installation folder, then those of the system's own folders that
+// could be had.
 const char *build_default_path()
 {
     char system_dir[MAX_PATH + 1], windows_dir[MAX_PATH + 1];
     folder(GetWindowsDirectoryA, windows_dir, sizeof windows_dir);
     char *at = default_path;
-    append(at, "/norvnt;");
+    append(at, "/norvnt");
     if (is_win95()) {
-        append(at, windows_dir);
-        append(at, ";");
-        append(at, windows_dir);
-        append(at, "/COMMAND");
+        append_entry(at, windows_dir);
+        append_entry(at, windows_dir, "/COMMAND");
     } else {
         folder(GetSystemDirectoryA, system_dir, sizeof system_dir);
-        append(at, system_dir);
-        append(at, ";");
-        append(at, windows_dir);
+        append_entry(at, system_dir);
+        append_entry(at, windows_dir);
     }
     *at = '\0';
-    for (char *p = default_path; p < at; ++p)
-        if (*p == '\\')
-            *p = '/';
     return default_path;
 }
 
